The export tests only ever type numbers that work. Add a check for what the user meets after a slip: letters in the width or resolution box of "Export Plot". In both cases, clicking "Export" should give one message, ask for no file, write nothing and leave the frame open. Correcting that one box and clicking "Export" again should then write the figure at the expected pixel size and close the frame. This matters because the export frame promises another try after a fault, and a regression there would go unnoticed. Only the tests should change.

The fixture's exportTo does a whole export in one go. It triggers mnuExportPlot, types the width and the resolution when they are given, queues the file for the save dialog and clicks cmdExportPlotOK. That suits exports that succeed at the first click. It does not suit a refused one, because the interesting part comes afterwards: the user corrects one box in the frame that is still open and clicks "Export" again.

The session's contract for cmdExportPlotOK_Click is clear about the order. It checks the boxes, then asks for the file, then writes the figure, and after a fault the panel stays open for another try. The function that reads the boxes returns a message when a box holds no number. So letters in a box should produce one message and no file request, and that is worth pinning down through the real widgets, where typed text has to travel from a QLineEdit to the session and back.

I could call exportTo a second time for the retry, but that would test something else. It triggers the menu item again, so a frame that had wrongly closed would simply be reopened and the fault would be hidden. It would also queue a second file although the first one has not been used. The retry has to act on the open frame alone, so I separate the typing and the click into the helpers typeInto and clickExport, and exportTo uses both. Its own behaviour stays the same: the same boxes in the same order, then the queued file, then the click.

Reading the PNG back is tied to exporting in the same way, since exportPng exports and reads in one call. The new test needs to read a file that the second click wrote, so the reading becomes readPng and exportPng calls it. Calling the session's handlers directly would avoid these helpers, but it would bypass the boxes and the button, which are what this fixture is there to exercise.

Take the width case. exportTo("width.png", "wide", "127") leaves "wide" in txtExportWidth and 127 in txtExportResolution. The click should show one message, make no request to the dialogs and leave no width.png in the scratch folder, with the frame still visible. Then 100 is typed over "wide" and "Export" is clicked once more. The path queued at the start now answers the save dialog. With the panel's default height of 110 mm, 100 mm at 127 dpi is 500 pixels wide and 550 high.

The resolution case mirrors it: the width is 100 and the resolution is "fine", and typing 127 into txtExportResolution should give the same 500 by 550 pixels. I run both in one loop over a small table, with SCOPED_TRACE naming the box so that a failure says which one broke. Each case has its own file name, because the session asks before replacing a file, and an extra question would disturb the message count.

The scripted dialogs record every request, including those made by opening the data sets, so I clear the recorded messages and requests at the start of each case. After the second click I check that the message count is still one, which shows that the successful try added no message. I do not compare the message text. The contract says that it names the box, but the exact wording is for the code that builds it, and I would be guessing at it here.

One assumption remains: the line edits probably accept letters, since the panel keeps its values as typed and has a message for a box without a number. If a validator blocked letters, the old number would stay in the box and the first half of the test would fail visibly rather than pass for the wrong reason. The check that no file exists uses std::filesystem, so I include its header directly.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <filesystem>
 
 #include "FittingSessionFixture.h"
 #include "Screenshots.h"
@@ -20,21 +22,28 @@
 
 class ExportWindow : public WindowFixture {
  protected:
+  // Types `typed` over what the box holds.
+  void typeInto(const char* box, const char* typed) {
+    auto* edit = child<QLineEdit>(box);
+    edit->selectAll();
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+  }
+  void clickExport() { QTest::mouseClick(child<QAbstractButton>("cmdExportPlotOK"), Qt::LeftButton); }
+  QImage readPng(const std::string& name) const {
+    return QImageReader(QString::fromStdString(dir.file(name))).read();
+  }
   // "Export Plot" to `name`, with the width and resolution typed when given.
   void exportTo(const std::string& name, const char* widthMm = nullptr, const char* dpi = nullptr) {
     menu(Menu::mnuExportPlot)->trigger();
     for (const auto& [box, text] : {std::pair{"txtExportWidth", widthMm}, std::pair{"txtExportResolution", dpi}}) {
-      if (!text) continue;
-      auto* edit = child<QLineEdit>(box);
-      edit->selectAll();
-      QTest::keyClicks(edit, QString::fromLatin1(text));
+      if (text) typeInto(box, text);
     }
     dialogs.queueFile(dir.file(name));
-    QTest::mouseClick(child<QAbstractButton>("cmdExportPlotOK"), Qt::LeftButton);
+    clickExport();
   }
   QImage exportPng(const std::string& name, const char* widthMm, const char* dpi) {
     exportTo(name, widthMm, dpi);
-    return QImageReader(QString::fromStdString(dir.file(name))).read();
+    return readPng(name);
   }
   SvgSummary exportSvg(const std::string& name) {
     exportTo(name);
@@ -59,6 +68,35 @@
   EXPECT_FALSE(frame->isVisible());
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(session().exportPlotPanel().width, "100");
+}
+
+// Letters in a box are refused before a file is asked for, and the frame stays open, so
+// that correcting that box and clicking "Export" again writes the figure.
+TEST_F(ExportWindow, ABoxWithoutANumberIsRefusedAndCanBeCorrected) {
+  window.show();
+  openFiles(writeDataSets(2));
+  trigger(Tool::SSRFitting);
+  auto* frame = child<QWidget>("frameExportPlot");
+  const struct {
+    const char *name, *width, *dpi, *box, *corrected;
+  } cases[] = {{"width.png", "wide", "127", "txtExportWidth", "100"},
+               {"resolution.png", "100", "fine", "txtExportResolution", "127"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    dialogs.messages.clear();
+    dialogs.requests.clear();
+    exportTo(c.name, c.width, c.dpi);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file(c.name)));
+    EXPECT_TRUE(frame->isVisible());
+
+    typeInto(c.box, c.corrected);
+    clickExport();  // the file queued by exportTo answers the save dialog now
+    EXPECT_EQ(readPng(c.name).size(), QSize(500, 550));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+  }
 }
 
 // While the SLD profile panel is shown the figure holds the profile beside the plots,
